The endless route tests accept whichever end seed 17 brings, so each mode may only ever show either a time-out or a broken line. The saved wave count after the other end then goes unchecked. Nothing requires a run to collect diamonds either, and the wave check can be met by a count left over from the previous mode's run.

Cover both ends for both modes through the loading screen. Check that a time-out raises the saved count, that the next entry goes on from it, and that a broken line leaves it alone. Check too that non-zero gold and diamonds are booked. Keep the existing checks.

The full-run test sets a saved count of 6, enters the mode with seed 17, plays the run out and then compares savedCount(type) with run.timedOut ? 7 : 6. That expression is correct for both ends, but one execution evaluates only one branch for each mode. The comment above it says that the seed decides which end comes. If the snowball run times out, the value 6 for a broken line is never compared in that mode, and the test looks just as green.

The diamond check has a similar hole. The test requires run.gold to be greater than 0, but it asks nothing of run.diamonds. If the seed drops no diamonds, the purse comparison becomes 10 against 10 + 0, and the total is compared with itself. A battle that forgot to book diamonds would pass. With 3 diamonds on the HUD counter, the same check expects 13, and a missing booking leaves 10 and fails.

The third weakness is in the wave counter. playOut() reads it from GameConfig, which is a singleton holding session state, so the value survives from one battle to the next. The snowball run comes first in the loop and has to pass wave 6. If the air-force battle then failed to set the counter, its first sample would still see the snowball run's value, say 9, and the check for more than 6 would hold for the wrong reason.

One answer would be to search for seeds that give each end. I reject it because such a seed is a magic number: any change to a monster table or a drop rate could move the run to the other end, and the test would then need a new seed without anything being broken. Full runs are also long, with a cap of 60 * 240 frames, and two ends in two modes would mean four of them.

Instead I let playOut() take the end it should come to, with the seed's own end as the default, so that the existing call playOut(type) keeps its meaning. The other two ends come after 120 played frames, which is two seconds at the runner's default step of a sixtieth of a second. The route through the loading screen, the wait for the running state and the auto-aim stay shared by every variant.

For the time-out I set hud()->modeTimeLeft to 0.1f and let the battle go on. I don't set the lost state there, because raising the saved count belongs to the step in which the battle itself notices that time has run out. The battle's check is strictly below 0, so 0.1 seconds takes several frames to pass it. The loop simply continues until the battle leaves the running state.

For the broken line I set kStateLost directly while the clock still shows time, and leave the loop. This does not test the detection of a monster at the line. It tests what follows from a loss with time left: the booking, the panel and a saved count that stays as it was. GameState has a public setter, and the screens over a battle use the state in the same way, so I consider this a fair seam. The frame() after the loop then does the booking exactly as it does for a loss that the battle finds itself.

Two seconds of play may bring in nothing, so a forced end needs takings of its own. GameScene::addHudGain is the declared entry for a reward arriving at the HUD, with kind 1 for gold and kind 2 for diamonds. I hand in 40 gold and 3 diamonds as soon as the battle runs. The checks use what the HUD counters report and not these two numbers, because a real drop may still be collected during those two seconds. They only demand that both counters are above 0.

Sampling needs a little care once the end can come at another moment. At present gold and diamonds are read before each frame, so a coin that lands in the very frame that leaves the running state is missing from the Run, although the booking includes it. I therefore read both counters once more after the loop, before the booking frame, and keep the larger value. If the counters have already been set back to 0, the earlier sample stands, so this read cannot lower anything.

The preparation of the purse and the cannon now serves two tests, so it moves into one helper that also returns the two totals as they were. The same helper sets the session's wave counter to 0. After that, a wave count of 6 or more can only come from the battle just entered. This relies on the battle setting the counter from the saved count when it is set up. That is probably so, since its first wave plan is chosen by that counter.

The saved count stays outside the helper on purpose. In the new test each mode starts at 6 and first times out, which should leave 7. The second run enters without the count being written again, so it reads what the first run stored. The highest wave it shows must be at least 7, and after its broken line the count must still be 7. One sequence thus pins down the raise, the way the next entry uses it, and the case that leaves it alone.

The purse, the totals and the panel are compared in a second helper, with every comparison kept as it is today. For a run with 40 gold and 3 diamonds from a purse of 1000 and 10, it expects 1040 and 13, both totals raised by the same amounts, and a panel showing 40 and 3. The remark about the mask bonus moves with these checks, because the equality between purse and HUD still depends on no bonus being applied.

The helper uses ASSERT_NE on the panel, which returns only from the helper and not from the test. That is acceptable, since only endRun() follows the call in both tests. The SCOPED_TRACE lines still name the mode, and in the new test a second one names the end, so a failure inside the helper can be assigned to its run.

The seed's own full run stays as it is, including the choice between 7 and 6 and the demand for more than 6 waves. It remains the only case in which the play itself brings the end, so the short runs add to it and do not replace it. The new test must fail if a time-out stops raising the count, if a broken line starts raising it, or if either kind of takings is not booked.

@@ -18,11 +18,40 @@
 // Takes each endless mode through the loading screen into its battle, then checks the scene that
 // opened and the outcome of a full run. enter() starts the loading scene under a runner and leaves
 // a stepper that drives it; playOut() works on the battle this opened, samples the HUD frame by
-// frame and hands back a Run once the running state is left. The tests hold that Run against the
-// saved purse, the totals and the result panel. endRun() drops the runner before the next mode
-// enters.
+// frame and hands back a Run once the running state is left; the end is the one the seed brings,
+// or a time-out or a broken line brought about after two seconds. prepareRun() sets the purse and
+// the cannon before a run, and expectBooked() holds its Run against the purse, the totals and the
+// result panel. endRun() drops the runner before the next mode enters.
 class EndlessRouteTest : public endlesstest::EndlessFixture {
 protected:
+    // The end a run comes to: the one its seed brings, or one brought about after kPlayedFrames.
+    enum class End { kFromSeed, kTimeOut, kBrokenLine };
+    static constexpr int kPlayedFrames = 120;
+    static constexpr int kPurseMoney = 1000;
+    static constexpr int kPurseDiamonds = 10;
+
+    // The money and diamonds all endless runs brought in so far.
+    struct Totals {
+        int money = 0, diamonds = 0;
+    };
+    // Sets what a run starts from, except the saved count, and returns the totals before it.
+    static Totals prepareRun()
+    {
+        data()->setUserMoney(kPurseMoney);
+        data()->setUserDiamond(kPurseDiamonds);
+        // A fully upgraded cannon: on auto-aim alone a first-level one downs nothing.
+        data()->setUserSkill1Level(9);
+        data()->setUserSkill2Level(9);
+        data()->setUserSkill3Level(9);
+        data()->setUserSkill4Level(9);
+        // The session's wave counter outlives a battle; cleared, it shows only the next run's waves.
+        GameConfig::getInstance()->setEndlessWaveCount(0);
+        Totals before;
+        before.money = data()->getMoneyBySnowBallMode();
+        before.diamonds = data()->getDiamondBySnowBallMode();
+        return before;
+    }
+
     // The loading screen of the game type, over the level record the mode's entry stores, run
     // by a runner that follows the battle it opens.
     GameScene* enter(int gameType, std::uint32_t seed)
@@ -59,7 +88,7 @@
         bool timedOut = false;
         int frames = 0;
     };
-    Run playOut(int gameType)
+    Run playOut(int gameType, End end = End::kFromSeed)
     {
         Run run;
         for (int n = 0; n < 600 && battle()->getGameState() != GameScene::kStateRunning; ++n)
@@ -67,6 +96,11 @@
         EXPECT_EQ(battle()->getGameState(), GameScene::kStateRunning);
         battle()->isAutoFire = true;
         battletest::autoFireOverLandOnly(battle());
+        // Two seconds of play may bring in nothing, so a run cut short is handed its takings.
+        if (end != End::kFromSeed) {
+            GameScene::addHudGain(battle()->getHud(), 1, 40); // gold
+            GameScene::addHudGain(battle()->getHud(), 2, 3); // diamonds
+        }
         const int saved = savedCount(gameType);
         GameConfig* config = GameConfig::getInstance();
         // The cap of 60 * 240 = 14400 frames turns a run that does not end into a failed state
@@ -77,6 +111,13 @@
             run.gold = hud()->getAddGold();
             run.diamonds = hud()->getAddDiamond();
             run.highestWave = std::max(run.highestWave, config->getEndlessWaveCount());
+            if (run.frames == kPlayedFrames && end == End::kTimeOut)
+                hud()->modeTimeLeft = 0.1f; // the battle itself finds it run out some frames on
+            if (run.frames == kPlayedFrames && end == End::kBrokenLine) {
+                // Lost with time still on the clock, as a broken line leaves the battle.
+                battle()->setGameState(GameScene::kStateLost);
+                break;
+            }
             frame();
             ++run.frames;
             // A time-out raises the saved count in the very step that leaves the running state, so
@@ -84,6 +125,9 @@
             if (battle()->getGameState() == GameScene::kStateRunning)
                 run.savedCountMoved |= savedCount(gameType) != saved;
         }
+        // What landed in the last frame counts too; counters already set back change nothing.
+        run.gold = std::max<int>(run.gold, hud()->getAddGold());
+        run.diamonds = std::max<int>(run.diamonds, hud()->getAddDiamond());
         // Strictly below 0, as in the battle's own check: a time left of exactly 0 has not run
         // out.
         run.timedOut = hud()->modeTimeLeft < 0.0f;
@@ -91,6 +135,21 @@
         // panel.
         frame();
         return run;
+    }
+
+    // The purse, the totals and the result panel after a run that prepareRun() preceded.
+    void expectBooked(const Run& run, const Totals& before)
+    {
+        // Holds while no mask bonus applies; with one, the purse would gain more than the HUD
+        // collected.
+        EXPECT_EQ(data()->getUserMoney(), kPurseMoney + run.gold);
+        EXPECT_EQ(data()->getUserDiamond(), kPurseDiamonds + run.diamonds);
+        EXPECT_EQ(data()->getMoneyBySnowBallMode(), before.money + run.gold) << "both modes add to the same totals";
+        EXPECT_EQ(data()->getDiamondBySnowBallMode(), before.diamonds + run.diamonds);
+        EndLessFaildLayer* panel = onBattle<EndLessFaildLayer>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->goldCount, static_cast<float>(run.gold));
+        EXPECT_FLOAT_EQ(panel->diamondCount, static_cast<float>(run.diamonds));
     }
 };
 
@@ -125,17 +184,9 @@
     for (int type : {kSnowBall, kAirForce}) {
         SCOPED_TRACE(modeName(type));
         setSavedCount(type, 6);
-        data()->setUserMoney(1000);
-        data()->setUserDiamond(10);
-        // A fully upgraded cannon: on auto-aim alone a first-level one downs nothing.
-        data()->setUserSkill1Level(9);
-        data()->setUserSkill2Level(9);
-        data()->setUserSkill3Level(9);
-        data()->setUserSkill4Level(9);
         // Read anew for each mode, since the air-force run adds to totals the snowball run has
         // already raised.
-        const int moneyTotal = data()->getMoneyBySnowBallMode();
-        const int diamondTotal = data()->getDiamondBySnowBallMode();
+        const Totals before = prepareRun();
         ASSERT_NE(enter(type, 17), nullptr);
         const Run run = playOut(type);
         ASSERT_EQ(battle()->getGameState(), GameScene::kStateEnded) << "after " << run.frames << " frames";
@@ -145,18 +196,34 @@
         // accepted, as the seed decides which one comes.
         EXPECT_EQ(savedCount(type), run.timedOut ? 7 : 6);
         EXPECT_GT(run.gold, 0) << "money was dropped and collected";
-        // Holds while no mask bonus applies; with one, the purse would gain more than the HUD
-        // collected.
-        EXPECT_EQ(data()->getUserMoney(), 1000 + run.gold);
-        EXPECT_EQ(data()->getUserDiamond(), 10 + run.diamonds);
-        EXPECT_EQ(data()->getMoneyBySnowBallMode(), moneyTotal + run.gold) << "both modes add to the same totals";
-        EXPECT_EQ(data()->getDiamondBySnowBallMode(), diamondTotal + run.diamonds);
-        EndLessFaildLayer* panel = onBattle<EndLessFaildLayer>();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FLOAT_EQ(panel->goldCount, static_cast<float>(run.gold));
-        EXPECT_FLOAT_EQ(panel->diamondCount, static_cast<float>(run.diamonds));
+        expectBooked(run, before);
         endRun();
     }
 }
 
+TEST_F(EndlessRouteTest, ATimeOutRaisesTheSavedCountForTheNextEntryAndABrokenLineLeavesIt)
+{
+    for (int type : {kSnowBall, kAirForce}) {
+        SCOPED_TRACE(modeName(type));
+        setSavedCount(type, 6);
+        // The count is not set again: the second run enters with what the time-out stored.
+        for (End end : {End::kTimeOut, End::kBrokenLine}) {
+            SCOPED_TRACE(end == End::kTimeOut ? "time-out" : "broken line");
+            const int entered = savedCount(type);
+            const Totals before = prepareRun();
+            ASSERT_NE(enter(type, 17), nullptr);
+            const Run run = playOut(type, end);
+            ASSERT_EQ(battle()->getGameState(), GameScene::kStateEnded) << "after " << run.frames << " frames";
+            EXPECT_EQ(run.timedOut, end == End::kTimeOut);
+            EXPECT_GE(run.highestWave, entered) << "the run goes on from the saved count";
+            EXPECT_FALSE(run.savedCountMoved);
+            EXPECT_EQ(savedCount(type), 7) << "raised by the time-out, kept by the broken line after it";
+            EXPECT_GT(run.gold, 0);
+            EXPECT_GT(run.diamonds, 0);
+            expectBooked(run, before);
+            endRun();
+        }
+    }
+}
+
 } // namespace
